Two drive letters may be mapped so that one root directory lies inside the other, and then both can have their current directory in the same host directory. When a directory is renamed through one of them, only that drive's current directory follows the new name. The other drive is left with a current directory that no longer exists.

A drive whose root lies above both the renamed directory and its new place should keep its current directory there, including when the rename moves the directory to another parent. The drive that does the renaming should behave as it does today.

FollowRename takes one drive number, and Rename calls it once, with from.Drive. It compares the drive's Cwd with the host names of the renamed entry and, when the Cwd begins with them, puts the new names in their place. The Cwd vectors of the other drives in DosDrives are not looked at. That is enough only while no two drives share any part of the host tree.

Drives are mapped to arbitrary host directories, and C: is the host root by default, so overlap is an ordinary set-up. Take C: at / and D: at /srv/work, with the Cwd of C: being {srv, work, old, sub}. Renaming D:\OLD to D:\NEW makes the present code look at the Cwd of D: alone. C: keeps {srv, work, old, sub}, which names a directory that has just gone. If another directory called old is made later, C: could even end up inside that one.

Calling the present function for every drive would not repair this, and would be wrong in some cases. The names in from and to count from the root of the renaming drive, so {old} is not a prefix of {srv, work, old, sub}. On an unrelated drive that happens to have its own directory old, {old} would be a prefix, and that drive would be sent to a name it does not have. The match has to be made on the host directory, not on names relative to one root.

I therefore identify the renamed entry by its parent directory and its old host name. DepthOfRenamed walks down a drive's Cwd, and where a name equals from.Host it asks whether the directory reached so far is from.ParentHost. It returns the number of names down to and including the entry, or 0 when the entry is not on the way. Whole names are compared, so renaming ab still leaves a current directory under abc alone.

The other candidate is the identity of the renamed directory itself, and I reject it. By the time FollowRename runs, the old path is gone, so that identity would have to be collected for each drive before the rename. It also goes wrong for a symbolic link: renaming a link does not rename its target, yet a drive standing in the target by its real name would match. The parent is still in place after the rename, and the parent plus the name describes exactly the entry that has changed.

To compare two directories, SameHostDirectory first compares the path texts and consults DosDirIdAt only when they differ. Texts alone would miss a root that was mapped through a link. Starting with the texts also means that the renaming drive, whose own path to the parent is probably spelled the same in both places, needs no extra query to the host. For other drives, the identity is asked for only where a name already equals the old one.

The second half is where the directory now lies on the other drive. The names that from.ParentHosts and to.ParentHosts have in common lead to a directory above both places, and std::mismatch finds where they part. The number of old parent names after that point, plus one for the entry, is how far to climb from the entry. On the other drive I take the same number of names off, then append the remaining new parent names, newHost and the tail of the old Cwd.

With the example above, DepthOfRenamed gives 3 for C:. Both parent lists are empty, so climb is 1 and moved starts as {srv, work}. With the new name and the tail it becomes {srv, work, new, sub}. If the rename is to D:\ARC\NEW instead, and arc exists, the new parent list is {arc} and C: ends up with {srv, work, arc, new, sub}. The present lines leave {srv, work, old, sub} in both cases.

A move can also take the directory out of a drive's reach. Renaming C:\SRV\WORK\OLD to C:\SRV\NEW while D: has the Cwd {old} gives depth 1 and climb 2, because work and old both have to be left. The new place is then outside /srv/work, D: has no names for it, and its Cwd stays as it is today. I prefer that to silently choosing some other directory for the user. A drive whose root is itself the renamed directory, or lies below it, is a question of its mapping rather than of its current directory, so I leave Root alone.

Links inside the tree could make the climb on the other drive arrive somewhere else than on the renaming drive. For that reason the parent built for the other drive is checked against to.ParentHost before Cwd is touched, and a mismatch leaves the drive unchanged. For the renaming drive the result is what it was: with {a, b} renamed to {x} and a Cwd of {a, b, c}, depth and climb are both 2, and the drive ends up in {x, c}.

The call in Rename becomes a loop over DosDriveCount. Unused letters presumably have an empty Cwd, which gives depth 0, so they need no separate test. The loop stays after the host rename, because DosFollowHostCwd needs the new path to exist. That call now also runs when the current drive is not the one named in the rename, which is right, since its Cwd has just changed too. HostChain has no purpose left, because the parent lists are used directly. The file uses std::equal without including the algorithm header, and as I now rely on std::mismatch, I include it along with the other standard headers these functions use.

Tests should map C: and D: with one root inside the other, put both current directories in the same subdirectory, rename it through either drive and read SysGetDir for both. Further cases should cover a move to another parent inside both roots, a move out of the inner root that leaves the inner drive's Cwd unchanged, and an unrelated drive with a directory of the same name that must not change. A renamed link, with another drive standing in its target by the real name, should leave that drive alone. The callers of SysRename keep their signatures and codes, so their checks should hold as they are.

@@ -1,10 +1,15 @@
-// Renaming and erasing entries. A rename never replaces an existing entry.
+// Renaming and erasing entries. A rename never replaces an existing entry, and the current
+// directories that lay in a renamed directory follow it, on whichever drive they are.
 
 #include <fcntl.h>
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/dos/dos.h"
 #include "platform/dos/dos_attributes.h"
@@ -18,25 +23,51 @@
 
 namespace {
 
-// Host names from the drive's root down to the entry itself, the same form as a drive's Cwd, so
-// that FollowRename can compare the two.
-std::vector<std::string> HostChain(const DosTarget& t, const std::string& lastHost) {
-    std::vector<std::string> chain = t.ParentHosts;
-    chain.push_back(lastHost);
-    return chain;
+// True when both host paths lead to one directory. Equal texts settle it without asking the host;
+// drives with overlapping roots may spell one directory differently, so else its identity decides.
+bool SameHostDirectory(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    DosDirId idA;
+    DosDirId idB;
+    return DosDirIdAt(a, idA) && DosDirIdAt(b, idB) && idA == idB;
+}
+
+// How many names of the drive's current directory lead down to the renamed entry, its own old name
+// included; 0 when the entry is not on the way. The entry is known by its parent directory and its
+// old name: the old path is gone by now, and a renamed link leaves its target where it was.
+std::size_t DepthOfRenamed(int drive, const DosTarget& from) {
+    std::vector<std::string> above;
+    for (const std::string& name : DosDrives[drive].Cwd) {
+        // Whole names are compared, so renaming "ab" does not touch a current directory under "abc".
+        if (name == from.Host && SameHostDirectory(DosHostPath(drive, above), from.ParentHost)) {
+            return above.size() + 1;
+        }
+        above.push_back(name);
+    }
+    return 0;
 }
 
 // A drive whose current directory lay in the renamed directory keeps it under
-// its new name.
-void FollowRename(int drive, const std::vector<std::string>& from, const std::vector<std::string>& to) {
+// its new name. It need not be the drive that the rename was made on.
+void FollowRename(int drive, const DosTarget& from, const DosTarget& to, const std::string& newHost) {
     std::vector<std::string>& cwd = DosDrives[drive].Cwd;
-    // The size test comes first because std::equal reads from.size() names out of cwd. Whole names
-    // are compared, so renaming "ab" does not touch a current directory under "abc".
-    if (cwd.size() < from.size() || !std::equal(from.begin(), from.end(), cwd.begin())) return;
-    std::vector<std::string> moved = to;
-    // With from {a, b}, to {x} and cwd {a, b, c}, the tail {c} is appended and the drive ends up
-    // in {x, c}.
-    moved.insert(moved.end(), cwd.begin() + static_cast<std::ptrdiff_t>(from.size()), cwd.end());
+    std::size_t depth = DepthOfRenamed(drive, from);
+    if (depth == 0) return;
+    // The parents' names count from the root of the renaming drive, so only the way between the two
+    // places is taken from them: up from the entry to where they part, then down to the new parent.
+    auto [oldRest, newRest] = std::mismatch(from.ParentHosts.begin(), from.ParentHosts.end(),
+                                            to.ParentHosts.begin(), to.ParentHosts.end());
+    std::size_t climb = static_cast<std::size_t>(from.ParentHosts.end() - oldRest) + 1;
+    // A way that climbs above this drive's root leads out of the drive, which has no names for it.
+    if (climb > depth) return;
+    std::vector<std::string> moved(cwd.begin(), cwd.begin() + static_cast<std::ptrdiff_t>(depth - climb));
+    moved.insert(moved.end(), newRest, to.ParentHosts.end());
+    // Links on the way can make the same steps end elsewhere on this drive.
+    if (!SameHostDirectory(DosHostPath(drive, moved), to.ParentHost)) return;
+    moved.push_back(newHost);
+    // When {a, b} is renamed to {x} and cwd is {a, b, c}, the tail {c} is appended and the drive
+    // ends up in {x, c}.
+    moved.insert(moved.end(), cwd.begin() + static_cast<std::ptrdiff_t>(depth), cwd.end());
     cwd = moved;
     if (drive == DosCurrentDrive) DosFollowHostCwd();
 }
@@ -67,7 +98,8 @@
     DosNoteMade(to.ParentHost, newHost, to.Name);
     // Runs only after the host has renamed the entry, since following the new name means a chdir
     // to a path that must already exist.
-    FollowRename(from.Drive, HostChain(from, from.Host), HostChain(to, newHost));
+    // Every drive is asked, since the roots of two drives may overlap.
+    for (int drive = 0; drive < DosDriveCount; ++drive) FollowRename(drive, from, to, newHost);
     return 0;
 }
 
